When a configuration load retries the values that were refused because of a partner, it tries each of them only once, in table order. If one of them needs another that takes effect later in that same retry, it is lost, although the file's values fit together. Such chains of dependent values should load completely, and a value that can never be accepted must not keep the load going.

The second pass collects in refused the index of each key whose handler did not apply the value, when refusedForPartner() holds and no other keys depend on that handler. After the main loop it goes through refused once, reads each key again and calls applyValue, ignoring the result. That is enough when the missing partner was set by the main loop. It is not enough when the partner is itself in refused at a later position, because the earlier value is tried before the partner takes effect and is never tried again.

Take three keys at positions 3, 4 and 5, where the value at 3 needs the one at 4, and the value at 4 needs the one at 5. The main loop refuses 3 and 4 and applies 5, so refused is {3, 4}. Today the retry refuses 3 again and then applies 4. The load ends there, and 3 keeps whatever it had before, although it would now be accepted. With the new behaviour, the success of 4 comes after a refusal in the same round, so 3 is tried in a second round and takes effect.

I considered always running two rounds, but that only moves the limit: a chain that is one value longer fails in the same way. Sorting the keys by dependency would need information about partners that I would have to add to the tables, and this file should not need it. Repeating while there is progress needs only the handlers' answers. A further round makes sense only if a value took effect after another one was refused, since a value refused after the last success has already been checked against the final state. Each further round therefore requires a success, which removes an index from the list, so the number of rounds is bounded by the length of refused.

The first round stays as it is: the same keys, the same order, a fresh read for each. I keep reading the value anew in every round because applyValue takes it by non-const reference and may change it. A key that cannot be read is skipped, as today. A value whose latest failure is not one that refusedForPartner() accepts leaves the list, because another partner would not help it. If refused is {3, 4}, 3 is never acceptable and 4 succeeds, then 3 gets one more handler call than today and the loop ends. If 3 is alone in the list, it still gets a single retry.

Tests should pin down the chain above with a handler stand-in that accepts each value only once its partner is set, and check that all three values take effect. A second case should hold a permanently refused value beside one that succeeds, and check that the load finishes and still returns true. A third should confirm that a lone refused value is retried exactly once. The comment that says such a value is tried once more has to change with the behaviour.

@@ -295,11 +295,8 @@
             settleDependents(r.id, applied);
         }
         // A value refused because of a partner the file sets later (a trigger rate beside a generator's
-        // delay set after the save) is tried once more after the others.
-        for (const std::size_t i : refused) {
-            KeyValue value;
-            if (readKeyOf(row(i), value)) applyValue(row(i), value);
-        }
+        // delay set after the save) is tried again after the others.
+        retryRefused(std::move(refused));
         return true;
     }
 
@@ -308,6 +305,27 @@
     bool refusedForPartner() const {
         return lastCode_ == FG_ERR_VALUE_OUT_OF_RANGE || lastCode_ == FG_ERR_DEPENDENT_CHECK_FAILED ||
                lastCode_ == FG_ERR_DOWNSCALE_CHECK_FAILED;
+    }
+
+    // Tries the refused values again, in table order. One that takes effect may be the partner that a
+    // value refused before it in the same round waits for: the values still refused for a partner then
+    // go another round. Every further round follows a success, so there are at most as many as values.
+    void retryRefused(std::vector<std::size_t> refused) {
+        bool again = true;
+        while (again) {
+            again = false;
+            std::vector<std::size_t> still;
+            for (const std::size_t i : refused) {
+                KeyValue value;  // read anew each time: applyValue may have moved it to a limit
+                if (!readKeyOf(row(i), value)) continue;
+                if (applyValue(row(i), value)) {
+                    again = again || !still.empty();
+                } else if (refusedForPartner()) {
+                    still.push_back(i);
+                }
+            }
+            refused.swap(still);
+        }
     }
 
     bool noDependents(std::int32_t applier) const {
